The journal benchmark only measures what a job's life costs while other jobs are open. It says nothing about the other cost users meet: how long the program takes to read the journal back when it starts. A journal format can win on writes and lose that gain at start, and today the benchmark would not show it.

For every size it already runs, please also report the start time of our journal and of the last release's JSON journal, the first start and the average, with a matching ratio among the closing RATIO lines. A journal that cannot be read back should fail the run.

The benchmark compares our journal with the one of the last release, which, as the header comment says, rewrites one JSON file of all jobs on every change. For each size it gets a `Cost` from `Measure` for both sides, and `Cost` holds seconds per job and bytes per job. Those two figures describe the writing side only. The printed sentence and the RATIO lines are built from them, so reading a journal back has no number anywhere in the output.

The gap is easy to see in the loop over `sizes`. Our journal does call `Load()`, but only before the lives begin, when the file in a new folder does not exist yet, and that call is not timed. It is there to make sure the journal can be used. The reference journal has no `Load()` at all, so even a timed call on our side would have nothing to stand beside.

This matters because the two costs pull against each other. A format that makes each change cheap probably leaves more for the next start to sort out, while a format that rewrites everything leaves one tidy file. If only the writing side is measured, a change to our journal could make starts much slower and the benchmark would still show an improvement. The rest of the program does call `Load()` on journals before it moves rows between them, so this is a path that users really wait for.

I measure the start after the lives, on the same files, rather than on files made for the purpose. By then the file has been through the 2000 lives that our side runs at each size, so it carries whatever that work leaves behind. A freshly filled file would probably be the kindest case for our journal, and I do not want the comparison to rest on that.

Both journals have to be closed before a start is timed, since a second object on a file that is still open is not what a real start meets, and our journal may hold its file in some exclusive way. The present code already puts each journal in its own block, so its destructor has run when the block ends. I keep those blocks and time the starts after the second one.

The journal is now built in more than one place, and I do not want the file name or the 1000000 argument repeated. Two small lambdas, `our_journal` and `reference_journal`, build the object for the lives and for each start. They return a `std::unique_ptr`, because I would rather not assume that `aio::JobJournal` can be moved. `Measure` still takes a reference, so it only needs `*journal`, and the work it does is the same as before.

`MeasureStart` takes such a lambda and a number of starts. The clock covers construction and `Load()`, and it is read again before the object is destroyed. Timing a lambda that did everything would be shorter, but it would also charge the start with freeing up to 20000 entries, which belongs to a shutdown. `Measure` could not be stretched to do this job, because it works on one journal object that is already open.

One average over several starts has a trap. If our `Load()` tidies the file as it reads, which I have not checked, the second start finds less to do than the first. Suppose four starts take 8, 2, 2 and 2 ms. The mean is 3.5 ms, which hides that the start after real work took 8 ms. So `StartCost` keeps both `first_seconds` and `mean_seconds`, and the printed sentence shows both. In this example it would say 8.000 ms at first and 3.500 ms on average.

The ratio uses the mean. The first start is a single sample, and a single sample of a short operation is too noisy to compare between runs. The price is that the ratio can flatter a journal that tidies itself on the first start, and the printed first figure is there to expose that. The same rule applies to both sides, so neither gets a different treatment from the arithmetic.

The reference needs a reader of its own. `LastReleaseJsonJournal::Load()` parses the whole file with the JSON library the benchmark already uses, then rebuilds every `JournalEntry` in `m_entries`. Stopping after the parse would be unfair to our side, because a start needs entries and not a JSON tree. The keys must match what `Save()` writes. The `uuid` key is the one I treat as optional: if it is missing, `asString()` on the null value gives an empty string. I cast `state` and `sequence` back with `decltype`, so the reader does not depend on their exact types.

Failure has to be loud. If the file cannot be opened, is not valid JSON or has no `jobs` array, the reference returns false, and `MeasureStart` stops at the first start that fails. `main` then prints a message to stderr and returns 1, the way it already does when our journal cannot be used before the lives. Without that check, a failed `Load()` might return very quickly and appear as an excellent start time.

Take the first size, with 10 open jobs. At present it yields one sentence and two RATIO lines, `journal_time_per_job_10` and `journal_bytes_per_job_10`. With the change it also yields a sentence about 200 starts on each side and a third line, `journal_start_time_10`. If the reference averaged 0.4 ms and ours 0.2 ms, that line would read 2.00. Since the ratio is still reference cost over our cost, a value above 1 still means that ours is cheaper.

The number of starts falls with the size: 200, 20 and 5. A start at 10 jobs is short and needs many samples, while at 20000 jobs the reference parses a file of megabytes each time. The starts also run with the files probably still in the page cache, since they were written moments earlier. They therefore measure reading and rebuilding rather than the disk, and the header comment says so. The 256-byte `line` buffer still has ample room for three short RATIO lines.

There is no assertion to write for a timing, but a run can still be checked. It should exit with 0 and end with nine RATIO lines, three for each size, with the two existing names in each group in their present order and the start line after them. Whatever reads these lines probably picks them by name, but if something counts them, it will need to expect nine. A truncated JSON file given to the reference's `Load()` should make it return false, which is the behaviour I would pin down first.

@@ -3,6 +3,8 @@
 // release (every change rewrites one JSON file of all jobs: temporary file, fsync, rename), doing the
 // same work in the same folder in the same run. Time is wall-clock; bytes are what the process passed
 // to write() and pwrite() (wchar of /proc/self/io), the files' own writes only.
+// After the lives, the cost of a start over the files they left: from building a journal object until
+// its Load() has returned, with the files most likely still in the page cache.
 // Ends with RATIO lines (reference cost / our cost).
 //   bench_journal [FOLDER]     default: a new folder under $TMPDIR (default /tmp), removed at the end
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -42,6 +45,32 @@
     return durable ? Save() : true;
   }
   bool Flush() { return m_dirty ? Save() : true; }
+  // The read at a start: the whole file parsed, then every job's entry rebuilt from it.
+  bool Load() {
+    std::ifstream in(m_file, std::ios::binary);
+    Json::CharReaderBuilder builder;
+    Json::Value root;
+    std::string errors;
+    if (!in || !Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return false;
+    const Json::Value& jobs = root["jobs"];
+    if (!jobs.isArray()) return false;
+    m_entries.clear();
+    m_dirty = false;
+    for (const Json::Value& value : jobs) {
+      JournalEntry entry;
+      entry.job_id = value["id"].asString();
+      entry.printer_id = value["printer"].asString();
+      entry.state = static_cast<decltype(entry.state)>(value["state"].asInt());
+      entry.print_job_id = value["print_job"].asInt();
+      entry.print_job_uuid = value["uuid"].asString();  // empty where the key is missing
+      entry.status = value["status"].asInt();
+      entry.reported = value["reported"].asBool();
+      entry.watched = value["watched"].asBool();
+      entry.sequence = static_cast<decltype(entry.sequence)>(value["sequence"].asUInt64());
+      m_entries[entry.job_id] = entry;
+    }
+    return true;
+  }
 
  private:
   bool Save() {
@@ -139,6 +168,29 @@
   return Cost{seconds / lives, static_cast<double>(WrittenBytes() - bytes) / lives};
 }
 
+// The first start is kept apart: it alone meets the file as the lives left it, should Load() tidy it.
+struct StartCost {
+  bool loaded = true;
+  double first_seconds = 0;
+  double mean_seconds = 0;
+};
+
+// make() answers a pointer to a new journal object; its destruction is not on the clock. Ends at the
+// first start that cannot load.
+template <typename Make>
+StartCost MeasureStart(const Make& make, int starts) {
+  StartCost cost;
+  for (int n = 0; n < starts && cost.loaded; ++n) {
+    const Clock::time_point start = Clock::now();
+    const auto journal = make();
+    cost.loaded = journal->Load();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (n == 0) cost.first_seconds = seconds;
+    cost.mean_seconds += seconds / starts;
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,33 +210,52 @@
     own = true;
   }
   struct Size {
-    int open, ours, reference;
+    int open, ours, reference, starts;
   };
-  // Fewer lives where the reference rewrites megabytes per change.
-  const Size sizes[] = {{10, 2000, 400}, {2000, 2000, 40}, {20000, 2000, 6}};
+  // Fewer lives and starts where the reference rewrites megabytes per change and reads them per start.
+  const Size sizes[] = {{10, 2000, 400, 200}, {2000, 2000, 40, 20}, {20000, 2000, 6, 5}};
   std::string ratios;
   for (const Size& size : sizes) {
+    const auto our_file = aio::JobJournal::FileFor(folder, "bench-" + std::to_string(size.open));
+    const auto reference_file = folder / ("last-release-" + std::to_string(size.open) + ".json");
+    const auto our_journal = [&] { return std::make_unique<aio::JobJournal>(our_file, 1000000); };
+    const auto reference_journal = [&] { return std::make_unique<LastReleaseJsonJournal>(reference_file); };
     Cost ours, reference;
     {
-      aio::JobJournal journal(aio::JobJournal::FileFor(folder, "bench-" + std::to_string(size.open)), 1000000);
-      if (!journal.Load()) {
+      const auto journal = our_journal();
+      if (!journal->Load()) {
         std::fprintf(stderr, "the journal in %s cannot be used\n", folder.c_str());
         return 1;
       }
-      ours = Measure(journal, size.open, size.ours);
+      ours = Measure(*journal, size.open, size.ours);
     }
     {
-      LastReleaseJsonJournal journal(folder / ("last-release-" + std::to_string(size.open) + ".json"));
-      reference = Measure(journal, size.open, size.reference);
+      const auto journal = reference_journal();
+      reference = Measure(*journal, size.open, size.reference);
+    }
+    // Both journals are closed by now, as they are before a real start.
+    const StartCost our_start = MeasureStart(our_journal, size.starts);
+    const StartCost reference_start = MeasureStart(reference_journal, size.starts);
+    if (!our_start.loaded || !reference_start.loaded) {
+      std::fprintf(stderr, "%s journal in %s cannot be read back\n",
+                   our_start.loaded ? "the last release's" : "our", folder.c_str());
+      return 1;
     }
     std::printf("journal with %d open jobs: ours %.3f ms and %.0f bytes per job (%d lives), "
                 "last release's JSON journal %.3f ms and %.0f bytes per job (%d lives)\n",
                 size.open, ours.seconds_per_job * 1e3, ours.bytes_per_job, size.ours,
                 reference.seconds_per_job * 1e3, reference.bytes_per_job, size.reference);
+    std::printf("start with %d open jobs: ours %.3f ms at first and %.3f ms on average, "
+                "last release's JSON journal %.3f ms at first and %.3f ms on average (%d starts each)\n",
+                size.open, our_start.first_seconds * 1e3, our_start.mean_seconds * 1e3,
+                reference_start.first_seconds * 1e3, reference_start.mean_seconds * 1e3, size.starts);
     char line[256];
-    std::snprintf(line, sizeof line, "RATIO journal_time_per_job_%d %.2f\nRATIO journal_bytes_per_job_%d %.2f\n",
+    std::snprintf(line, sizeof line,
+                  "RATIO journal_time_per_job_%d %.2f\nRATIO journal_bytes_per_job_%d %.2f\n"
+                  "RATIO journal_start_time_%d %.2f\n",
                   size.open, reference.seconds_per_job / ours.seconds_per_job, size.open,
-                  reference.bytes_per_job / ours.bytes_per_job);
+                  reference.bytes_per_job / ours.bytes_per_job, size.open,
+                  reference_start.mean_seconds / our_start.mean_seconds);
     ratios += line;
   }
   std::fputs(ratios.c_str(), stdout);
